When a Kenwood's serial port disappears while the probe waits for the reply to "ID", the probe says the radio does not answer and quotes the full reply deadline. It should say that the port went away, so the operator checks the adapter rather than the radio.

After the port opens, `askKenwood` sends "ID" and compares the trimmed reply with "timerout". `RigLink::exchange` returns that same word in two situations: no complete reply came within `ReplyDeadlineMs`, or the port is not open. The present code treats both as silence, so an adapter that is pulled out during the exchange is reported as a radio that waited out the deadline. That points the operator at the wrong device, and the number of seconds may be untrue as well.

The link itself can tell the two apart, because `isOpen()` should be false once the device is gone. I still have to check that `RigLink` shuts the port on a loss before it ends the exchange, which its contract for "timerout" suggests. The question has to be put before `link.close()`, since after that call the port is closed in every case. I therefore work out the explanation while the link still has its state, close it, and only then return the answer, so the port is still released before any verdict. I considered connecting to the `portLost` signal, but the result would depend on whether the signal is emitted before the coroutine resumes. Reading the state directly avoids that dependency.

Take port ttyUSB0 with the 3000 ms deadline. If the adapter is unplugged shortly after "ID" is sent, the present text is "the radio on ttyUSB0 does not answer (3.0 s)", and the new one is "port ttyUSB0 went away before the radio answered". If the adapter stays in place and the radio is switched off, both give the first text. A real reply such as "ID TM-D710" leaves the explanation empty and goes on to the model comparison as before.

`reached` stays false in both failing cases, so only the text differs for the check command. A port that is lost and already open again when the probe looks would still be reported as silence; the link retries only every 2000 ms, so this is unlikely. A test should close the far end of a pseudo-terminal during the exchange and expect the new text, and keep a silent peer that expects the deadline text.

@@ -58,6 +58,18 @@
     return QString();
 }
 
+// Why an exchange on a port that had opened brought no reply. To be asked before the link is
+// closed: a port that went away is told from a silent radio by the link being open no more.
+QString silenceReason(const RigLink &link, const QString &port)
+{
+    if (!link.isOpen())
+        return QStringLiteral("port %1 went away before the radio answered").arg(port);
+    // The deadline is printed in seconds with one decimal, e.g. 1500 ms gives 1.5.
+    return QStringLiteral("the radio on %1 does not answer (%2 s)")
+        .arg(port)
+        .arg(RigLink::ReplyDeadlineMs / 1000.0, 0, 'f', 1);
+}
+
 QCoro::Task<Answer> askKenwood(SerialPortSettings settings, Kenwood::Model model)
 {
     // settings is passed by value, so the coroutine frame owns it across suspensions, and port
@@ -78,15 +90,14 @@
                                     .arg(port, why.isEmpty() ? link.openError() : why)};
     }
     const QString reply = (co_await link.exchange(QStringLiteral("ID"))).trimmed();
+    // "timerout" is the reply when no answer came within the deadline or the port is not open.
+    const QString silence =
+        reply == QLatin1String("timerout") ? silenceReason(link, port) : QString();
     // The link is closed before the reply is judged, so the port is released on every path after a
     // successful open.
     link.close();
-    // This is the reply when no answer came within the deadline. The deadline is printed in
-    // seconds with one decimal, e.g. 1500 ms gives 1.5.
-    if (reply == QLatin1String("timerout"))
-        co_return Answer{false, QStringLiteral("the radio on %1 does not answer (%2 s)")
-                                    .arg(port)
-                                    .arg(RigLink::ReplyDeadlineMs / 1000.0, 0, 'f', 1)};
+    if (!silence.isEmpty())
+        co_return Answer{false, silence};
     if (!Kenwood::idReplyMatches(reply, model))
         co_return Answer{false, QStringLiteral("the radio on %1 is no %2: it answers \"%3\"")
                                     .arg(port, Kenwood::idText(model), reply)};
